The fuzz target for the stand-in's instrument promises that the frame parser accepts only frames as the wire format writes them, but it tests this on one candidate per chunk. A second frame in the same chunk, a frame behind a stray ":" and a frame cut across two chunks never reach the check, so a parser that wrongly accepts one of them goes unnoticed. Hold the parser to the promise in those cases too, joining chunks sent at the speed the instrument hears. Existing corpus inputs must keep their meaning, and what is checked today must stay checked.

CheckParsed is the place where this target holds the parser to its promise. It looks for the first ":" in the chunk and the first "\n" after it, passes that one piece to sim::ParseFrame, and rebuilds the frame from the code and parameter if the parser took it. The rebuilding is sound. The weakness lies in the choice of pieces: there is one candidate per chunk, and the function returns when the chunk lacks either character.

Take the chunk ":TB0000AA\r\n:TC0000A9\r\n", two frames with correct checksums. Today start is 0 and end is 10, so the first eleven characters are compared and the second frame is never passed to the parser by the check. With the change, both lines go through ParseFrame, and each must come back as ":TB0000AA\r\n" and ":TC0000A9\r\n" respectively. If the parser took a damaged second line as a frame, the present check would say nothing, while the new one ends the run.

The second gap is a frame cut in two. If ":TB00" arrives in one chunk and "00AA\r\n" in the next, the first call finds no "\n" and returns, and the second finds no ":" and returns. The instrument keeps a received_ string between calls, so it probably puts such pieces together and parses the result, but the check never does. I therefore need text that outlives one chunk: a string called heard beside now, to which each heard chunk is appended. After the second chunk it contains ":TB0000AA\r\n", which is checked and then erased.

The third gap is a stray ":" before a frame. For ":x:TB0000AA\r\n" the present code takes the line from index 0, the parser should reject it as malformed, and the function returns. I could switch to the last ":" on the line, but that would drop the candidate that is tested today, and I would be guessing which ":" the instrument starts from. Trying each ":" on a completed line avoids both problems. ParseFrame is a function of the text alone, and the promise is worth testing for any piece, whether or not the instrument would choose that one.

That choice also keeps the old coverage once chunks are joined. The old candidate ran from the first ":" of a chunk to the next "\n". When that chunk is appended to an unfinished line, its first ":" may no longer be the first on the line, but it is still one of those tried, and the line still ends at the same "\n". So whatever the present code compares is compared afterwards as well.

The line speed needs some care, because a chunk sometimes goes out at otherBaud. Instrument::Hears says whether the device makes out characters at a given speed, so I ask it instead of comparing numbers again. Bytes that are not heard should not become part of the line begun in heard, otherwise the check would follow a line that the instrument probably never sees. Today such chunks are checked too, however, so I run them through the same function in a string of their own. Whatever unfinished text they leave is dropped with that string.

Splitting the work in two keeps it readable. CheckParsed now receives one candidate line as a std::string_view and only compares, and CheckLines finds the completed lines and removes them from the text. The view saves a copy for each ":", which matters a little because a line full of colons produces as many candidates as it has characters. That is quadratic in the length of the line, but a completed line is erased after its one pass, so the cost does not come back with every later chunk. The views point into the text, which is why the erase comes after the loop.

The way the input is read does not change: the same bytes are consumed in the same order, and the chunk is passed to Receive exactly as before. A seed therefore drives the instrument as it did, and only more of its text is checked. The opening comment should say that the promise holds wherever a frame stands in a chunk and however chunks cut it, since that is now what the target tests.

This is itself a test, so the useful additions would be corpus seeds: one with two frames in a chunk, one with a frame cut in the middle, one with a stray ":" in front, and one with a chunk at the other speed between the halves of a frame. The last should still join the two halves. By its description ParseFrame returns nullopt for anything malformed, so I expect the wider check to hold, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The stand-in's instrument fed what a program might send: arbitrary chunks at either speed, at
 // times the input chooses, with misbehaviour scripted or not. The frame parser accepts only
-// frames as the wire format writes them, and nothing is ever sent before it is due.
+// frames as the wire format writes them, wherever in a chunk they stand and however the chunks
+// cut them, and nothing is ever sent before it is due.
 //
 // Input: a byte of settings (bit 0 the 115200 variant, bit 1 no answer to "TC", bit 2 wire
 // time), a byte of stored records, a byte counting faults, a byte per fault choosing it; then
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "faults.h"
 #include "fuzz_input.h"
@@ -31,18 +33,33 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A frame the parser took is the frame as the wire format writes it.
-void CheckParsed(const std::string& bytes) {
-    const std::size_t start = bytes.find(':');
-    const std::size_t end = bytes.find('\n', start);
-    if (start == std::string::npos || end == std::string::npos) return;
-    const std::string line = bytes.substr(start, end + 1 - start);
+// When the parser takes a line, that line is the frame as the wire format writes it.
+void CheckParsed(std::string_view line) {
     const std::optional<sim::Frame> frame = sim::ParseFrame(line);
     if (!frame) return;
     std::string written =
         ":" + frame->code + sim::HexDigits(frame->parameter, frame->code == "T3" ? 8 : 4);
     written += sim::HexDigits(static_cast<std::uint32_t>(sim::ChecksumFor(written.substr(1))), 2);
     Require(written + "\r\n" == line, "only well-formed frames are taken");
+}
+
+// Checks the lines the text completes, each from every ":" on it, as a frame may stand behind
+// a stray one. What follows the last line end stays in the text, for the next chunk to complete.
+void CheckLines(std::string& text) {
+    const std::string_view all = text;
+    std::size_t start = 0;
+    std::size_t end = all.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = all.substr(start, end + 1 - start);
+        std::size_t colon = line.find(':');
+        while (colon != std::string_view::npos) {
+            CheckParsed(line.substr(colon));
+            colon = line.find(':', colon + 1);
+        }
+        start = end + 1;
+        end = all.find('\n', start);
+    }
+    text.erase(0, start);
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     sim::Instrument instrument(config);
     sim::Transmitter transmitter((settings & 4) != 0);
     sim::SimTime now{0};
+    // The line begun by the chunks the instrument heard, up to its line end.
+    std::string heard;
     const auto deliver = [&](const sim::Output& output, int lineBaud) {
         for (const sim::Transmission& sent : output.transmissions)
             Require(sent.at >= now, "nothing is sent before it is due");
@@ -76,7 +95,14 @@
             // Now and then the program's side runs at the other speed.
             const int lineBaud = event % 16 == 15 ? otherBaud : baud;
             const std::string bytes = Text(input.Chunk());
-            CheckParsed(bytes);
+            if (instrument.Hears(lineBaud)) {
+                heard += bytes;
+                CheckLines(heard);
+            } else {
+                // No part of the line begun, but the parser is held to its promise here too.
+                std::string unheard = bytes;
+                CheckLines(unheard);
+            }
             deliver(instrument.Receive(now, lineBaud, bytes), lineBaud);
         }
         now += input.Byte() * 20ms;
